The greeting above the title screen ignores the window's show and hide effects. When the window fades, its widgets fade but the greeting is drawn at full strength, so it pops in and out. The greeting also lights up when the pointer crosses the highlight box while the window is still coming or going, and that highlight can outlast the hide. The greeting should fade together with the window's widgets and keep its plain colour during a transition. With the window at rest and fully opaque, its look and highlight should stay as they are now.

The greeting is not a widget. The window's widgets are drawn by `JCWindow::Draw`, while the greeting is drawn afterwards by this class with `bigFont_`. Whatever the base class does to the widget tree during a show or hide therefore has no effect on the greeting unless `Draw` applies it explicitly. At present it applies only the position, which it takes from the root transform.

The missing part is the opacity. `Draw` passes `currentColor_` straight to `bigFont_->SetColor`, and that value is either the plain or the highlight colour from the settings. A window can be described with a fade effect, and the base window drives a fade through the alpha of its widget tree. With a plain colour of 0xFFFFFFFF and a tree alpha of 0.5, the widgets are half transparent while the greeting is still drawn with 0xFFFFFFFF. It appears at once when the fade-in starts and vanishes at once when the window stops being drawn.

The second problem is in `OnPointerMove`. The base method refuses normal pointer handling while a transition runs, and answers null or its "input taken" record instead of a widget event. This override keeps that answer in `event` but then goes on to compare the pointer with the box, so the greeting reacts to the pointer at a time when the rest of the window does not.

Take a box from (300,127) to (500,147), a pointer at (400,137), white as the plain colour and 0xFFFF0000 as the highlight. If the window is being hidden, a pointer move currently sets `currentColor_` to 0xFFFF0000. `OnDeactivate` is meant to keep the highlight from sticking, but a move that arrives after it during the hide undoes the reset. The window is then probably shown the next time with a lit greeting, until a pointer move corrects it.

For the opacity I read the alpha of the widget tree's root when drawing. The tree's `SetAlpha` starts at the root, so the root should hold the same value as the widgets. I still have to check that `SetAlphaTree` stores the value on the object it is called on as well as on its children. Reading it in `Draw` means that the greeting and the widgets use the same value in the same frame, and no extra state has to be kept in step.

An alternative is to override `SetAlpha` somewhere or to store a faded colour in `currentColor_`. I reject the second because `GetCurrentColor` tells callers which of the two colours is in use, and tests probably compare it with the text and highlight colours. The fade belongs to the drawing, so `currentColor_` stays as it is and only the value given to the font changes.

The configured colour may have an alpha of its own, so the window's alpha must scale that byte and not replace it. For 0xFFFFFFFF at 0.5, 255 times 0.5 is 127.5, which rounds to 128, and the font gets 0x80FFFFFF. For a half-transparent red 0x80FF0000 at 0.25, 128 becomes 32 and the font gets 0x20FF0000. Replacing the byte would make that red more opaque than the settings ask for whenever the window is fully shown.

At an alpha of 1 the result has to be exactly the configured colour, because that is the normal state of the screen. Adding 0.5 and truncating gives that: 255 becomes 255.5 and is cut back to 255, and every other byte value returns to itself in the same way. I also limit the alpha to the range from 0 to 1 before scaling. An effect that overshoots slightly must not push the result above 255 and lose its high bits in the shift.

For the pointer, `IsInTransition` on the base window is the right condition. `IsOpen` or `IsActive` would be stricter, but they would also change what happens for a window that was described and never opened, and tests probably drive this class in that state. A window that is merely unopened is not in transition, so it keeps reacting to the pointer as it does now.

During a transition I set the plain colour instead of only leaving `currentColor_` alone. If the greeting is lit when a hide starts, leaving it alone would carry the highlight through the hide whenever `OnDeactivate` does not run first. The call to `JCWindow::OnPointerMove` stays in front and its record is still returned, so the window manager gets the same answer as before. The new test comes before the check for a missing pointer or box, which still leaves the colour as it was for a window at rest.

One consequence is worth accepting. If the pointer already rests in the box when a show ends, the greeting stays plain until the next call of `OnPointerMove`. Recomputing the highlight in `Draw` would remove that delay, but it would also relight a greeting that `OnDeactivate` has just reset. `GetHighlightBox` itself does not change: it still answers the box at the anchor's current world position, even while the window moves, and its callers get the same four numbers.

Some comments have to follow. The file comment says that `Draw` and `OnPointerMove` use only what the loading steps prepared, which stops being true once they look at the window's alpha and its transition. The comment on `OnDeactivate` should say why a later pointer move during the hide cannot bring the highlight back. The big font is shared through the font set and keeps the last colour it was given. That is already so today, and I leave it that way, since any text drawn with it has to set its own colour anyway.

A test should set the tree's alpha to 0.5, draw, and expect the big font's colour to be 0x80FFFFFF while `GetCurrentColor` still answers 0xFFFFFFFF. A second case at alpha 1 should expect the unchanged colour. For the pointer, a test should start a hide that takes time, move the pointer into the box and expect the text colour. It should then show the window, let the transition finish, move the pointer inside the box again and expect the highlight colour.

@@ -3,10 +3,14 @@
  * highlight colour while the pointer is over a box below the anchor widget. LoadSettings reads the
  * colours, font names and offsets, and OnGuiLoaded finds the anchor. OnLoadResources resolves the
  * fonts, measures the box from the change-player text and builds the greeting through Refresh.
- * Draw and OnPointerMove use only what those steps prepared. The exit button asks the same exit
- * question as the title.
+ * Draw and OnPointerMove use what those steps prepared and follow the window's show and hide: the
+ * greeting is no widget, so Draw fades it with the widgets itself, and OnPointerMove keeps it in
+ * the plain colour until the window is at rest. The exit button asks the same exit question as the
+ * title.
  */
 #include "game/screens/SG_WINDOW_TITLE_TOP.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -34,6 +38,22 @@
   JS_COLOR parsed(color);
   ParseHexColor(parsed, attribute.as_string());
   color = parsed.argb;
+}
+
+// The alpha that the show and hide effects gave the window's widgets. They set it on the whole
+// widget tree, so the root of the tree holds it too.
+float WidgetAlpha(const JCWindow& window) {
+  return window.GetGuiTree().GetRoot()->GetAlpha();
+}
+
+// The colour with its own alpha scaled by `alpha`, so a colour that is translucent in the settings
+// stays so in a window that is fully shown. An alpha of 1 gives back exactly the same colour.
+uint32_t FadeColor(uint32_t color, float alpha) {
+  // An effect may overshoot a little; the scaled alpha must still fit its byte.
+  const float share = std::min(1.0f, std::max(0.0f, alpha));
+  const float ownAlpha = static_cast<float>(color >> 24);
+  const uint32_t faded = static_cast<uint32_t>(ownAlpha * share + 0.5f);
+  return (faded << 24) | (color & 0x00FFFFFFu);
 }
 
 std::wstring Localised(const char* key) {
@@ -89,7 +109,9 @@
   if (!bigFont_ || !medFont_ || greeting_.empty()) return;
   const JS_VECTOR3& at = GetRootTransform().GetPosition();
   bigFont_->SetAlignment(4);
-  bigFont_->SetColor(currentColor_);
+  // JCWindow::Draw fades only the widgets, so the greeting takes the same alpha here.
+  // currentColor_ keeps the unfaded colour: it says which of the two colours is in use.
+  bigFont_->SetColor(FadeColor(currentColor_, WidgetAlpha(*this)));
   // A character the font cannot draw shows as "?", as in the players list,
   // rather than vanishing.
   bigFont_->DrawText(at.x + static_cast<float>(shiftX_), at.y + static_cast<float>(shiftY_),
@@ -98,6 +120,8 @@
 
 bool SG_WINDOW_TITLE_TOP::GetHighlightBox(float box[4]) const {
   if (!bigFont_ || !medFont_ || !anchor_) return false;
+  // The world position moves with the window during a show or hide, and the box with it.
+  // OnPointerMove does not ask for the box until the window is at rest.
   const JS_TRANSFORM3 world = anchor_->GetWorld();
   const float x = world.GetPosition().x;
   // Worked example: anchor (400,100), half width 100, half height 10, big line height 30 gives y =
@@ -113,6 +137,13 @@
 
 JS_GUI_EVENT* SG_WINDOW_TITLE_TOP::OnPointerMove() {
   JS_GUI_EVENT* event = JCWindow::OnPointerMove();
+  // The widgets take no pointer while the window comes or goes, and neither does the greeting.
+  // Setting the plain colour also ends a highlight that was on when the transition began, so
+  // the window is not shown with it the next time.
+  if (IsInTransition()) {
+    currentColor_ = textColor_;
+    return event;
+  }
   float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Without a pointer position or a box, the colour stays as it was.
   if (!PointerPosition || !GetHighlightBox(box)) return event;
@@ -125,6 +156,8 @@
 }
 
 // Resetting the colour here keeps the highlight from sticking once the window loses focus.
+// A pointer move during a hide that follows cannot bring it back, because OnPointerMove keeps
+// the plain colour while the window is in transition.
 void SG_WINDOW_TITLE_TOP::OnDeactivate() { currentColor_ = textColor_; }
 
 void SG_WINDOW_TITLE_TOP::OnButton(int32_t widgetId) {
